The ini keys of the report settings are spelled twice: once in the key constants and again as text literals inside TTallyvoxSettings::Read. If the two spellings ever drift apart, a setting is still written to the file but is silently not read back, so the user loses part of a stored recipe without any message. Please make each key's spelling exist in a single place that reading and writing share. The stored format must not change: the same keys, still matched ignoring case, the same handling of bad values and the same results from Read.

The weakness is one the code already admits. The comment beside KeyTitle says that Read's table spells the keys a second time as literals, and that a key changed in only one of the two places would be written but not read back. Nothing in the compiler or the types guards against that, because the literal "StopTime" and the constant KeyUseStopTime or its neighbours are unrelated pieces of text. The comment is a warning to the next maintainer where the code itself could rule the mistake out.

The failure would also be quiet. When no entry matches, Read answers false, but the ini parser calls Read for each line and does not look at the result. A mismatched key therefore raises no exception and leaves no trace. The field keeps whatever value it had before the line was read, which for a freshly made object is its default.

A concrete example shows the effect. Suppose someone mistypes the constant KeyUseStopTime as "UseStoptTime" while working on the block of constants. The file then gets a line such as UseStoptTime=True, assuming that is how a true flag is written. The present table only knows "UseStopTime", so the line is ignored and UseStopTime stays false after loading. The report then covers the whole stop day instead of ending at the chosen time, and nobody is told.

With one spelling, the same slip behaves differently. The wrong name would be both written and read, so a round trip through the current program still works. Files saved earlier would no longer match, which is a real problem, but a test that compares the written lines with the expected key texts catches it directly. The stored names are shared with earlier versions of the program, so I leave the text of every constant exactly as it is.

The most direct idea is to put the constants into the existing TKeyReaders table. The constants are QString objects, while the table is filled with C string literals. Whether its entries also accept a QString is decided in data/Class_KeyReaders.h, and I would have to check that first. Turning the constants into character arrays would avoid the question, but then every place that passes a key to a writer would need a conversion, which spreads the change much further than the problem deserves.

The second idea is the ReadParam family in core/Type_Functions.h, which takes the key, the parameter and the value. It looks like the natural mirror of WriteParam, but it does not fit the dates. ReadParamDate and ReadParamTime have no parameter for a default, so what they do with a text that does not parse is not settled by their signatures. This class promises that such a date or time keeps its value, and I do not want to rest that promise on a guess.

So I write Read as a plain chain of comparisons. A small local lambda, Is, compares AParam with one key constant through TStringTypeHelper::SameText, and each branch assigns the matching field. The conversions are the ones the table uses today: TallyvoxSourceTypeFromString, PlayTypeSetFromString, ReportTypeFromString and TBooleanTypeHelper::FromString. Because the branches work on the object's own members, the lambdas that take a TSettings reference are no longer needed, and neither is the TSettings alias.

The base class keeps its precedence. At present the return expression calls TBasicProp::Read first and consults the table only when that call answers false. In the new form the same call stands at the top with an early return of true. A key that the base class accepts still never reaches the fields of this class, and a key that nobody knows ends in the final else branch, which answers false.

The handling of bad dates needs the most care. KeepDate and KeepTime pass the field's present value as the default to FromDateString and FromTimeString, and then answer true. With StartDate at 45000 and the value "abc", which is no date, StartDate stays 45000 and the result is true. The new branches make the same calls with the field as its own default and fall through to the same return true, so this input gives 45000 and true again. As each helper would then only wrap a single call, I drop both of them.

The case of the key matters as well, since hand-edited files may contain any spelling. SameText ignores the case of ASCII letters, so the parameter "reporttype" matches KeyReportType. With the value "statistic", ReportTypeFromString gives rtStatistic. The present code should give the same for that input, because the class documents that keys compare ignoring case. An unknown report type under the right key still goes through ReportTypeFromString, whose fallback is rtList.

The two filter lists behave differently from the other fields, and that has to survive. Each Include line appends one entry, and each Exclude line does the same, so order and duplicates in the file are kept. Two lines Include=a and Include=b give a list with "a" and "b", and reading them a second time into the same object gives four entries. I keep append in both branches and carry the explanation over, because an assignment there would look harmless in review and would lose all but the last filter.

For the boolean keys, I let the answer of Read mean that the key was recognised, whatever the value was. FromString returns the parsed flag, so using its result as the answer would make a line that switches a flag off look like an unknown key. The present table probably answers true for these keys as well, in line with the explicit return true in its lambdas. In the new chain this holds by construction, since every matched branch reaches the same final return.

Speed is not a concern that argues against the chain. There are seventeen keys, and SameText compares the lengths inline before it looks at any character, so most comparisons end at once. The constants are namespace-level objects rather than literals, but the constructor already hands KeyTitle to Ini.Setup, so an object of this class depends on them being initialised today. The include of data/Class_KeyReaders.h loses its only purpose here and can go.

A test should pin down the round trip: set every field to something other than its default, write the lines, read them into a second object and compare all fields. Beside that, the written key names should be compared with fixed texts, because a round trip alone cannot notice a renamed key. Further cases worth having are a key in lower case, a date that does not parse, a repeated Include line, a flag that is switched off and still answers true, and an unknown key that answers false.

@@ -1,7 +1,8 @@
 /*
  * Holds one report recipe and converts it to and from the key=value lines of an ini section. Write
  * puts out the keys in a fixed order; Read takes one key and value at a time and sets the matching
- * field. A table indexed by enum ordinal supplies the report type's stored name and caption key.
+ * field; both use one set of key constants. A table indexed by enum ordinal supplies the report
+ * type's stored name and caption key.
  * Dates and times sit in separate fields with flags saying whether a time counts, and
  * StartDateTime and StopDateTime join them into a period. An object that was used before needs
  * Clear ahead of reading, because the filter lists grow with each line read.
@@ -12,7 +13,6 @@
 #include "core/Hooks.h"
 #include "core/Sys_Functions.h"
 #include "core/Type_Functions.h"
-#include "data/Class_KeyReaders.h"
 
 #include <array>
 #include <cmath>
@@ -64,25 +64,9 @@
     return Value - std::trunc(Value);
 }
 
-// A stored date or time that does not parse leaves the field as it was.
-bool KeepDate(TDateTime &Field, const QString &Value)
-{
-    // The field's present value doubles as the fallback. The result is true even then, so a bad
-    // date still counts as a key that was handled.
-    TDateTimeTypeHelper::FromDateString(Field, Value, Field);
-    return true;
-}
-
-bool KeepTime(TDateTime &Field, const QString &Value)
-{
-    TDateTimeTypeHelper::FromTimeString(Field, Value, Field);
-    return true;
-}
-
-// The keys in the stored order.
+// The keys in the stored order. Read and Write both name them only through these constants, so a
+// key is spelled the same when it is written and when it is read back.
 const QString KeyTitle = QStringLiteral("Title");
-// Read's table spells the keys a second time as literals; a key changed in only one of the two
-// places would be written but not read back.
 const QString KeySourceType = QStringLiteral("SourceType");
 const QString KeySourceFolder = QStringLiteral("SourceFolder");
 const QString KeyInactivePlaylists = QStringLiteral("InactivePlaylists");
@@ -99,8 +83,6 @@
 const QString KeyUseStartTime = QStringLiteral("UseStartTime");
 const QString KeyUseStatFullPath = QStringLiteral("UseStatFullPath");
 const QString KeyUseStopTime = QStringLiteral("UseStopTime");
-
-using TSettings = TTallyvoxSettings;
 
 } // namespace
 
@@ -215,51 +197,55 @@
 
 bool TTallyvoxSettings::Read(const QString &AParam, const QString &AValue)
 {
-    // Built once, on the first call, and shared by all objects; each entry gets the object to fill
-    // as an argument.
-    static const TKeyReaders<TSettings> Readers{
-        {"Title", &TSettings::Title},
-        {"SourceType",
-         [](TSettings &S, const QString &V) {
-             S.SourceType = TallyvoxSourceTypeFromString(V);
-             return true;
-         }},
-        {"SourceFolder", &TSettings::SourceFolder},
-        {"InactivePlaylists", &TSettings::InactivePlaylists, &TBooleanTypeHelper::FromString},
-        {"Include",
-         [](TSettings &S, const QString &V) {
-             // Each Include line adds one entry, so the order and duplicates of the file are kept.
-             // Exclude works the same way.
-             S.Include.append(V);
-             return true;
-         }},
-        {"Exclude",
-         [](TSettings &S, const QString &V) {
-             S.Exclude.append(V);
-             return true;
-         }},
-        {"PlayTypes",
-         [](TSettings &S, const QString &V) {
-             S.PlayTypes = PlayTypeSetFromString(V);
-             return true;
-         }},
-        {"ReportType",
-         [](TSettings &S, const QString &V) {
-             S.ReportType = ReportTypeFromString(V);
-             return true;
-         }},
-        {"StartDate", [](TSettings &S, const QString &V) { return KeepDate(S.StartDate, V); }},
-        {"StartTime", [](TSettings &S, const QString &V) { return KeepTime(S.StartTime, V); }},
-        {"StopDate", [](TSettings &S, const QString &V) { return KeepDate(S.StopDate, V); }},
-        {"StopTime", [](TSettings &S, const QString &V) { return KeepTime(S.StopTime, V); }},
-        {"UseExclude", &TSettings::UseExclude, &TBooleanTypeHelper::FromString},
-        {"UseInclude", &TSettings::UseInclude, &TBooleanTypeHelper::FromString},
-        {"UseStartTime", &TSettings::UseStartTime, &TBooleanTypeHelper::FromString},
-        {"UseStatFullPath", &TSettings::UseStatFullPath, &TBooleanTypeHelper::FromString},
-        {"UseStopTime", &TSettings::UseStopTime, &TBooleanTypeHelper::FromString},
+    // The base class is asked first; a key it accepts does not reach the fields below.
+    if (TBasicProp::Read(AParam, AValue))
+        return true;
+
+    const auto Is = [&AParam](const QString &Key) {
+        return TStringTypeHelper::SameText(AParam, Key);
     };
-    // The base class is asked first; a key it accepts does not reach the table.
-    return TBasicProp::Read(AParam, AValue) || Readers.Read(*this, AParam, AValue);
+    // The result tells whether the key is known, not whether its value parsed.
+    if (Is(KeyTitle))
+        Title = AValue;
+    else if (Is(KeySourceType))
+        SourceType = TallyvoxSourceTypeFromString(AValue);
+    else if (Is(KeySourceFolder))
+        SourceFolder = AValue;
+    else if (Is(KeyInactivePlaylists))
+        TBooleanTypeHelper::FromString(InactivePlaylists, AValue);
+    else if (Is(KeyInclude))
+        // Each Include line adds one entry, so the order and duplicates of the file are kept.
+        // Exclude works the same way.
+        Include.append(AValue);
+    else if (Is(KeyExclude))
+        Exclude.append(AValue);
+    else if (Is(KeyPlayTypes))
+        PlayTypes = PlayTypeSetFromString(AValue);
+    else if (Is(KeyReportType))
+        ReportType = ReportTypeFromString(AValue);
+    else if (Is(KeyStartDate))
+        // The field's present value doubles as the fallback, so a stored date or time that does
+        // not parse leaves the field as it was.
+        TDateTimeTypeHelper::FromDateString(StartDate, AValue, StartDate);
+    else if (Is(KeyStartTime))
+        TDateTimeTypeHelper::FromTimeString(StartTime, AValue, StartTime);
+    else if (Is(KeyStopDate))
+        TDateTimeTypeHelper::FromDateString(StopDate, AValue, StopDate);
+    else if (Is(KeyStopTime))
+        TDateTimeTypeHelper::FromTimeString(StopTime, AValue, StopTime);
+    else if (Is(KeyUseExclude))
+        TBooleanTypeHelper::FromString(UseExclude, AValue);
+    else if (Is(KeyUseInclude))
+        TBooleanTypeHelper::FromString(UseInclude, AValue);
+    else if (Is(KeyUseStartTime))
+        TBooleanTypeHelper::FromString(UseStartTime, AValue);
+    else if (Is(KeyUseStatFullPath))
+        TBooleanTypeHelper::FromString(UseStatFullPath, AValue);
+    else if (Is(KeyUseStopTime))
+        TBooleanTypeHelper::FromString(UseStopTime, AValue);
+    else
+        return false;
+    return true;
 }
 
 void TTallyvoxSettings::Write(QStringList &AStrings, bool AddSection)
